`ReadWeightsFile` does not report every failure truthfully. If reading fails after the file has opened, as it can when the path is a directory, the failure may escape as an exception or pass for a damaged file, although failures are meant to come back as a message. It should return a "cannot read" error that names the path and the reason, with the values emptied. A file cut off inside its header, with the magic intact, should be reported by its size, not as having no magic. The reason after "cannot open" should reliably be that of the failed open.

The comment at the top of the anonymous namespace says that failures come back as a message in `LoadedWeights` with the values emptied, and not as exceptions. `ReadWeightsFile` keeps that promise for a file that does not open, but not for a file that opens and then cannot be read. `ParseWeights` keeps it too, but for one kind of short input its message is wrong.

The reading problem comes from how the bytes are collected. The vector is built from a pair of `std::istreambuf_iterator<char>`, which talk to the stream's buffer directly and bypass the `ifstream` and its state flags. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`. Nothing between the buffer and the caller of `ReadWeightsFile` catches it. A library whose buffer treats the failure as the end of the file gives the other bad result: the partial bytes go to `ParseWeights`, which then complains about their content.

The easiest example is a directory path. On Linux with libstdc++, a directory opens for reading, so `!file` is false and the "cannot open" branch is skipped. The first read then fails with `EISDIR`, and today the vector's constructor lets the exception out. With the new code, the same path returns an error of the form "cannot read", the path, a colon and the system's text for `EISDIR`, and `values` is empty.

I fix this by reading through `file.read` in a loop. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, unless the stream's exception mask asks for a rethrow, and this stream leaves the mask at its default. Each pass appends `gcount()` bytes, so the short last piece is kept. The loop ends when the stream turns false, and `bad()` then separates a real read failure from the ordinary end of the file.

A `try` block around the present vector construction would be shorter, but it would only help where the buffer throws, and the text of that exception differs between libraries. Checking `file.bad()` after the iterators would not work, because they never touch the stream's state. Reading through the stream uses the mechanism that the standard library provides for this. If a library's buffer hides a read error as the end of the file, `bad()` stays false, and the checks in `ParseWeights` still reject incomplete bytes.

For the reason I use `errno`, as the "cannot open" message already does. The standard does not promise that a failed stream read sets it, so I set it to zero before the loop and copy it right after the loop. If it is still zero when `bad()` is true, the message says "unknown read error", because `std::strerror(0)` would typically describe a success.

The open branch has a smaller weakness of the same sort. It constructs a `LoadedWeights`, whose default member allocates a full set of weights, and builds part of a string, all of which may happen before `errno` is read. Any library call in between is allowed to change `errno`, so the reason shown could belong to something other than the open. Copying `errno` as the first statement of the branch removes that risk, and the form of the message stays the same.

The wrong message in `ParseWeights` comes from its first condition, which joins two different facts. It fails if the input is shorter than `kHeaderBytes`, which is 20, or if the magic does not match, and both cases say "no KXWEIGHT magic". Take 12 bytes: the magic followed by 01 00 00 00 for the version. The magic is present, yet the message denies it, and someone with an interrupted copy is led to think they picked the wrong file.

Splitting the condition solves that. The magic test needs only the first 8 bytes, so it is guarded by `kMagic.size()`. A second test then returns the size message for anything shorter than the header, before a header field is read. The 12-byte input now gives "weights file of 12 bytes, expected" followed by the value of `kFileBytes`. An input of 8 to 19 bytes that starts with the magic takes this path. An empty input, or one of fewer than 8 bytes, still gets the message about the magic, which is true of it.

The size message is now needed in two places, so its text moves into one helper. The same holds for building a failed result. The `fail` lambda lives inside `ParseWeights`, while `ReadWeightsFile` empties the values by hand and now has a second failure branch. One function in the anonymous namespace serves both and keeps the explanation of why the zeros must be cleared. `ParseWeights` then needs its `loaded` object only once the checks have passed, so I declare it just before the loop that fills it. The texts for version, shape and checksum stay as they are.

Callers do not have to change. The evaluation passes its shipped bytes to `ParseWeights`, and sound bytes pass the same checks as before. The existing tests read a sound file, a damaged one and a missing one through `ReadWeightsFile`. A sound file yields the same bytes through the loop as through the iterators, and a missing one still gets "cannot open". Whether any test expects the message about the magic for a header cut short still has to be checked, though that would be a surprising thing to pin down.

Tests should cover the two corrected cases. One passes the first 12 bytes of a sound file to `ParseWeights` and expects the size in the error and empty `values`, with 7, 8, 19 and 20 bytes as useful boundaries. At 20 bytes the header is complete, so the later exact-size check gives the same message. The other passes the test's temporary directory to `ReadWeightsFile` and expects a non-empty error, empty `values` and no exception. It should not insist on "cannot read", since a platform may refuse to open a directory at all.

@@ -2,17 +2,19 @@
 #include "engine/weights.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Turns evaluation weights into the bytes of a weights file and back. WeightsBytes writes header,
 // weights and checksum in order; ParseWeights checks the same parts before it reads a single
-// weight, and ReadWeightsFile feeds it a file's contents. Failures come back as a message in
-// LoadedWeights with the values emptied, not as exceptions of their own.
+// weight, and ReadWeightsFile feeds it a file's contents. Failures, those of opening and reading
+// the file included, come back as a message in LoadedWeights with the values emptied, not as
+// exceptions of their own.
 constexpr std::array<unsigned char, 8> kMagic{'K', 'X', 'W', 'E', 'I', 'G', 'H', 'T'};
 // The magic's 8 bytes and three 4-byte numbers: 20 bytes.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 3 * 4;
@@ -36,6 +38,36 @@
   return value;
 }
 
+LoadedWeights Failed(std::string error) {
+  LoadedWeights failed;
+  failed.error = std::move(error);
+  // A new EvaluationWeights holds a full set of zeros; clearing it keeps a failed load from
+  // passing for real weights.
+  failed.weights.values.clear();
+  return failed;
+}
+
+std::string SizeError(std::size_t size) {
+  return "weights file of " + std::to_string(size) + " bytes, expected " +
+         std::to_string(kFileBytes);
+}
+
+// Appends the file's contents to bytes. Returns why reading failed, or an empty string once the
+// end of the file is reached.
+std::string ReadToEnd(std::ifstream& file, std::vector<unsigned char>& bytes) {
+  std::array<char, 1 << 16> piece;
+  errno = 0;
+  // read() turns an exception of the stream's buffer into badbit; buffer iterators would let it
+  // out.
+  do {
+    file.read(piece.data(), piece.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + file.gcount());
+  } while (file);
+  const int error = errno;
+  if (!file.bad()) return "";
+  return error != 0 ? std::strerror(error) : "unknown read error";
+}
+
 }  // namespace
 
 std::vector<unsigned char> WeightsBytes(const EvaluationWeights& weights) {
@@ -51,37 +83,31 @@
 }
 
 LoadedWeights ParseWeights(std::span<const unsigned char> bytes) {
-  LoadedWeights loaded;
-  const auto fail = [&loaded](std::string error) {
-    loaded.error = std::move(error);
-    // A new EvaluationWeights holds a full set of zeros; clearing it keeps a failed load from
-    // passing for real weights.
-    loaded.weights.values.clear();
-    return loaded;
-  };
-  // The size test comes first, as the magic and the header fields are read at fixed offsets.
-  if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    return fail("not a weights file (no KXWEIGHT magic)");
+  // The magic and the header fields are read at fixed offsets, so a size test precedes each.
+  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    return Failed("not a weights file (no KXWEIGHT magic)");
   }
+  // With the magic in place, a shorter input is a weights file cut off inside its header.
+  if (bytes.size() < kHeaderBytes) return Failed(SizeError(bytes.size()));
   const unsigned char* header = bytes.data() + kMagic.size();
   if (const auto version = GetLittleEndian(header, 4); version != kWeightsVersion) {
-    return fail("weights version " + std::to_string(version) + ", this program reads version " +
-                std::to_string(kWeightsVersion));
+    return Failed("weights version " + std::to_string(version) + ", this program reads version " +
+                  std::to_string(kWeightsVersion));
   }
   if (GetLittleEndian(header + 4, 4) != kPhases ||
       GetLittleEndian(header + 8, 4) != kPhaseWeights) {
-    return fail("weights of another shape (phases or weights per phase differ)");
+    return Failed("weights of another shape (phases or weights per phase differ)");
   }
   // The exact size keeps the checksum and weight reads below within bounds. Testing it after
   // version and shape lets a file of another format get the more telling message.
   if (bytes.size() != kFileBytes) {
-    return fail("weights file of " + std::to_string(bytes.size()) + " bytes, expected " +
-                std::to_string(kFileBytes));
+    return Failed(SizeError(bytes.size()));
   }
   const std::size_t body = kFileBytes - kChecksumBytes;
   if (Fnv1a(bytes.first(body)) != GetLittleEndian(bytes.data() + body, 8)) {
-    return fail("weights checksum does not match: the file is damaged");
+    return Failed("weights checksum does not match: the file is damaged");
   }
+  LoadedWeights loaded;
   for (std::size_t i = 0; i < loaded.weights.values.size(); ++i) {
     // Weight i starts at byte 20 + 2 * i; the bytes FE FF give 65534, which becomes -2.
     loaded.weights.values[i] =
@@ -93,13 +119,14 @@
 LoadedWeights ReadWeightsFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    LoadedWeights missing;
-    missing.weights.values.clear();
-    missing.error = "cannot open " + path + ": " + std::strerror(errno);
-    return missing;
+    const int error = errno;  // Taken first, before another call can overwrite it.
+    return Failed("cannot open " + path + ": " + std::strerror(error));
   }
   // An empty file yields no bytes and fails ParseWeights' first check.
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  std::vector<unsigned char> bytes;
+  if (const std::string error = ReadToEnd(file, bytes); !error.empty()) {
+    return Failed("cannot read " + path + ": " + error);
+  }
   LoadedWeights loaded = ParseWeights(bytes);
   if (!loaded.error.empty()) loaded.error = path + ": " + loaded.error;
   return loaded;
